When loading end records, an unusable record is deleted by name, without checking that the file there is still the one that was read. If a save puts a good record in place in between, that check should find it, leave it alone and load it instead, because losing it forgets why a service is being held down. If the record keeps changing, loading should give up after a few tries, leave it in place and log that. A deletion that fails is silently ignored today, although the log says "removing it"; the failure should be logged too. Messages for ordinary unusable records stay as they are.

Loading goes through the service directories and, for each one, reads the record, decides whether it is usable and, if it is not, warns and calls `remove_record_at(dir_fd->get())`. The decision is made about the bytes that `read_record` returned, but the removal is made by name. Nothing connects the two, so whatever stands under the record's name at that moment is deleted.

That matters because a save replaces the record by renaming a finished temporary file onto the same name. If the rename lands after the read and before the removal, loading deletes a record it never looked at. The returned map then has no entry for the service, and the disk has none either. An end record is what keeps a service down when its restart policy holds it, so the loss probably shows up as a service started again too early.

The reconciler loads these records through a callable built from its configuration, and its saves are separate callables of the same kind. Both are meant for the blocking pool, so I cannot assume that they never overlap. Whether the reconciler orders them strictly still has to be checked, but this code should not depend on it when the check is cheap.

A second weakness sits on the same call. The return value of `remove_record_at` is dropped, so the warning ends with "removing it" even when the removal fails. An operator reading the log believes the file is gone, and the same warning comes back at every load with no hint of why.

To connect the removal to the read, I need to remember what was read. `stamp_of` already turns a `struct stat` into a `FileStamp` of device, inode, size and modification time, and `read_record` already calls `fstat` on the open descriptor. Storing the stamp in `RecordText` therefore costs no further system call. I take it before the file type check, so that a directory at the record's name gets one as well, since that case also ends in a removal.

The stamp is taken before the first `read`, and that order is deliberate. If something writes the file in place while it is being read, its size or modification time normally moves away from the stamp, and the later comparison notices. A stamp taken after the read could describe content that the parser never saw.

I considered comparing only device and inode through `FileId`. That covers a rename over the old file, because the new file exists beside the old one and so has another inode. It is weaker when the old file is unlinked first and the file system then gives its inode number to the next file, and it misses a write in place. `FileStamp` covers both cases in practice and already has an equality operator.

The comparison goes into a new helper, `remove_record_if_same`, and `remove_record_at` stays unconditional. An explicit removal is a request to clear the name whatever stands there, so it must not start refusing. The helper calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which means that a link now standing at the name is compared as itself. It returns true when nothing is left at the name, false when something else stands there, and the errno otherwise. A record that has vanished in the meantime counts as gone, which matches the wanted end state.

Keeping the replacement is only half of the answer. If loading merely skipped the removal, the good record would survive on disk but be missing from the map, and the reconciler would run without it until the next load. So the reading, judging and removing for one service move into `load_record_at`, which starts again when the helper reports a replacement. I prefer that to a nested loop inside the directory walk, because each outcome becomes a plain return.

The repetition needs a bound, since a file that something rewrites constantly could otherwise hold up loading. I allow three attempts through `kMaxLoadAttempts`. A save produces a valid record, so one more attempt should nearly always be enough. When the third attempt also finds an unusable record that has changed since it was read, loading warns that it keeps changing, leaves it in place and goes on to the next service.

Take the service `api` with an `ended.json` that holds `{}`, for which the parser reports "not an end record". Suppose its inode is 100 and a save renames a good file with inode 200 onto the name right after the read. Today loading warns, unlinks inode 200 and returns no entry for `api`. With the new code `fstatat` reports inode 200, the stamps differ, the helper returns false on attempt 1, and attempt 2 reads inode 200 and returns its record, with no warning at all. Without a concurrent save the stamps match, the file is removed, and the warning is word for word the present one.

For the other weakness, take the same `{}` in a service directory that does not permit unlinking. Today the log has one warning ending in "removing it", and the file stays. With the new code the same warning is followed by a second one, "Cannot remove the end record of service 'api': EACCES: Permission denied". The warning now comes after the removal attempt instead of before it, because only then is it known whether the file was replaced; its text and level do not change. I keep the failure as a separate event so that anything matching the first message still matches.

A narrow window remains between `fstatat` and the unlink, because there is no unlink that is conditional on an inode. Moving the file aside, checking it and moving it back would put a good record at risk in a new way, so I accept the window. It now spans two adjacent system calls, where it used to span the rest of the read, the parsing and the formatting of a log line. The comment on the helper should say this plainly.

Tests should pin down that an unusable file and a directory at the record's name are still removed with the present messages, and that a missing record is still silent. The failed removal can be tested with a read-only service directory, provided that the test does not run as root. The replacement is harder to time: a thread that saves in a loop while another loads can exercise the path, but it proves little about a particular interleaving, so I would assert only that every record it loads is a valid one. The signature and return type of `load_end_records` stay the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * then to the record, so a path swapped midway cannot redirect it. Saving serializes first, clears
  * a directory standing in the way, installs the file and syncs the directory. Loading tells a
  * record that could not be read, which stays, from one that is unusable, which is deleted with the
- * same helper that removal uses.
+ * same helper that removal uses, but only while it is still what was read: a record saved in its
+ * place meanwhile is read in its turn.
  */
 #include "reconciler/store/end_record_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <expected>
+#include <optional>
 
 #include "reconciler/store/marker_file.h"
 #include "util/errno_text.h"
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEndRecordTarget = "corvane::reconciler::store";
+
+// How often loading reads one record that is unusable and replaced before it can be removed. A save
+// puts a whole record in place, so a second read nearly always settles it.
+constexpr int kMaxLoadAttempts = 3;
 
 // `text` is the whole file only when `error` is 0 and `too_large` is false; otherwise it may hold
 // just the part read so far.
@@ -35,6 +41,9 @@
   std::string text;
   int error = 0;  // an errno: the file could not be read (ENOENT: there is none; EISDIR: a directory)
   bool too_large = false;
+  // What was opened, a directory included, as it was before the first read. Left at its default
+  // when the open or the fstat failed.
+  FileStamp stamp;
 };
 
 // Removes what stands at the record's name in `dir_fd`: the file, or a directory with all it holds
@@ -52,6 +61,22 @@
   return ec ? ec.value() : 0;
 }
 
+// Removes what stands at the record's name in `dir_fd` only while it is still what `seen` was taken
+// from. True when nothing of it is left there (also when it had vanished already), false when
+// something else stands there now, which is kept; or the errno. No unlink depends on the inode, so
+// a save that lands between the two calls below is still lost.
+std::expected<bool, int> remove_record_if_same(int dir_fd, const FileStamp& seen) {
+  struct stat st;
+  if (::fstatat(dir_fd, kEndRecordFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    return std::unexpected(error);
+  }
+  if (stamp_of(st) != seen) return false;
+  if (const int error = remove_record_at(dir_fd); error != 0) return std::unexpected(error);
+  return true;
+}
+
 // The text of the record file in `dir_fd` (a link is not followed).
 RecordText read_record(int dir_fd) {
   RecordText out;
@@ -67,8 +92,10 @@
     out.error = errno;
     return out;
   }
+  // Taken before reading, so that a write during the read makes the stamp differ afterwards.
+  out.stamp = stamp_of(st);
   if (!S_ISREG(st.st_mode)) {
-    // The two values lead load_end_records different ways: EISDIR has the entry removed, EINVAL (a
+    // The two values lead load_record_at different ways: EISDIR has the entry removed, EINVAL (a
     // FIFO or device, say) leaves it in place.
     out.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return out;
@@ -89,6 +116,42 @@
       return out;
     }
     out.text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The record of the service `name`, whose directory is `dir_fd`; `shown` is the record's path for
+// messages. nullopt when there is none, when it cannot be read (logged, kept) and when it is
+// unusable (logged, removed). An unusable record that was replaced since it was read is not
+// removed: what stands there now is read instead, up to kMaxLoadAttempts reads in all.
+std::optional<EndedInstance> load_record_at(int dir_fd, const std::string& name, const fs::path& shown) {
+  for (int attempt = 1;; ++attempt) {
+    const RecordText read = read_record(dir_fd);
+    // A service without an end record is an ordinary case and is not logged.
+    if (read.error == ENOENT) return std::nullopt;
+    if (read.error != 0 && read.error != EISDIR) {
+      log::warn(kEndRecordTarget, "Cannot read the end record of service '{}': {}", name, errno_text(read.error));
+      return std::nullopt;
+    }
+    // The size is tested before parsing because an oversized file's text is cut short.
+    std::expected<EndedInstance, std::string> ended =
+        read.error == EISDIR ? std::unexpected(std::string("a directory stands at its name"))
+        : read.too_large     ? std::unexpected(std::string("file is too large"))
+                             : read_end_record_json(read.text, name);
+    if (ended) return std::move(*ended);
+    const std::expected<bool, int> removed = remove_record_if_same(dir_fd, read.stamp);
+    if (removed && !*removed) {
+      if (attempt < kMaxLoadAttempts) continue;
+      log::warn(kEndRecordTarget, "Cannot read the end record of service '{}': {} ({}); it keeps changing, leaving it",
+                name, ended.error(), utf8_lossy(shown.native()));
+      return std::nullopt;
+    }
+    log::warn(kEndRecordTarget, "Cannot read the end record of service '{}': {} ({}); removing it", name,
+              ended.error(), utf8_lossy(shown.native()));
+    if (!removed) {
+      log::warn(kEndRecordTarget, "Cannot remove the end record of service '{}': {}", name,
+                errno_text(removed.error()));
+    }
+    return std::nullopt;
   }
 }
 
@@ -159,26 +222,9 @@
     if (!is_plain_path_component(name)) continue;
     auto dir_fd = open_directory(services->get(), name.c_str());
     if (!dir_fd) continue;
-    const RecordText read = read_record(dir_fd->get());
-    // A service without an end record is an ordinary case and is not logged.
-    if (read.error == ENOENT) continue;
     const fs::path path = data_dir / "services" / name / kEndRecordFileName;
-    if (read.error != 0 && read.error != EISDIR) {
-      log::warn(kEndRecordTarget, "Cannot read the end record of service '{}': {}", name, errno_text(read.error));
-      continue;
-    }
-    // The size is tested before parsing because an oversized file's text is cut short.
-    std::expected<EndedInstance, std::string> ended =
-        read.error == EISDIR ? std::unexpected(std::string("a directory stands at its name"))
-        : read.too_large     ? std::unexpected(std::string("file is too large"))
-                             : read_end_record_json(read.text, name);
-    if (!ended) {
-      log::warn(kEndRecordTarget, "Cannot read the end record of service '{}': {} ({}); removing it", name,
-                ended.error(), utf8_lossy(path.native()));
-      remove_record_at(dir_fd->get());
-      continue;
-    }
-    records.emplace(name, std::move(*ended));
+    std::optional<EndedInstance> ended = load_record_at(dir_fd->get(), name, path);
+    if (ended) records.emplace(name, std::move(*ended));
   }
   ::closedir(d);
   return records;
